Whoever opens an image in the editor can pass a completion callback that says whether the editor produced any output before it closed. The editor window tests check that answer only for an untouched image, where it is false, and they would not notice a callback that runs twice. Please cover the answer for discarded edits, saving from the close alert, quick save, copy, Save As, two editors open at once, a file that is refused, and a quit that arrives during the close question. Callers rely on exactly one correct answer, given only once the editor has closed.

The completion passed to `openImage` is a small contract: one boolean, delivered when the editor has closed, saying whether the user got any output from it. Today `AnUntouchedImageFileClosesWithoutAQuestion` is the test that looks at it, and it expects false. The tests for the unsaved-changes question and for Save in the alert open their editor with `openFile()`, which takes no callback, so they check windows, alerts and files but not what the opener is told.

That leaves the more interesting half of the contract open. A coordinator that always answered false would satisfy `EXPECT_EQ(completed, false)`, and nothing in `SaveInTheAlertWritesAQuickSaveAndCloses` would contradict it. That test counts one saved file and no remaining controllers, and both can hold while the opener is told that nothing was produced. I want at least one true answer for each common kind of output, alongside the false ones.

The present check also has a blind spot in how it stores the answer. `completed` is a `std::optional<bool>`, so it tells no call from a call with false, as its comment says. It cannot tell one call from two. If the callback ran with false twice, the optional would still hold false at the end and the comparison would pass.

I therefore want to keep every answer in order. A small class, `AnswerRecord`, holds a `std::vector<bool>` and hands out a callback that appends to it. With the same double call, the list is false, false, which differs from the expected single false, so the test fails. An empty list still means that nobody called. The optional's distinction survives, and the count comes with it.

A simpler form would be a local vector captured by reference, like the lambda in the present test. I decide against it because of lifetime. The fixture's `TearDown` releases the coordinator after the test body has returned, when its locals are gone. If an assertion ends a test early while an editor is open, and releasing that editor happened to run the completion, a captured reference would dangle. Sharing the vector through a `std::shared_ptr` makes that harmless at the cost of one extra line.

`VeskEditorCoordinator::Completion` is a `std::function<void(bool)>`, and `reviewUnsavedEditors` takes a function of the same type. The same record can therefore hold the answer of a quit review, which I need for one of the new cases. That is also why the class has a general name and does not mention completions.

The test of the unsaved-changes question is the best existing place for the false answer after an edit. It presses close twice, cancels, closes again and discards. The opener must hear nothing up to and including Cancel, since the window is still visible at that point. After Discard it must have exactly one false. With the present lines, a callback sent on Cancel would go unnoticed there; with the record, the list would no longer be empty and the new check would fail.

Save in the alert is the matching true case. The preference for closing after a save is on in that test, and its comment says that the closing is left to the review, giving one file and one close. The file count covers the first half. A record of exactly one true covers the second half from the opener's side, because a double close would probably show up as a second answer. For an answer that is wrongly false, the existing checks still pass while the new one compares false with true and fails.

Quick save deserves its own test with closing after a save switched on. With Alt held the file is written and the editor stays, so the record has to be empty while the saved file count is 1. Without Alt, a second save brings the count to 2, closes the editor and gives one true. I make another edit between the two saves, so that the second one has something new to write and the absence of an alert means something.

The other situation is an output followed later by an ordinary close, with the closing preferences off, as the fixture leaves them. Quick save, copy and Save As all come through here, and I run them as three cases in one loop because the expectations are identical. After the output the editor is open, has no unsaved changes and has answered nobody. After the close there is no alert and there is one true. Each round opens its own editor with its own record, so a true from an earlier round cannot satisfy a later one.

For Save As, the case selects a file in the temporary folder and calls `accept()` through `QDialog`, where it is public. The copy goes directly through the model's `copyToPasteboard` with the fixture's in-memory pasteboard, so it needs neither keyboard focus nor the desktop clipboard. I rely on all three outputs setting the flag that the completion reports, which follows from the name `hasCompletedOutput` and the description of the output functions.

One record per opener also lets me check that answers do not get mixed up. With two editors open, I copy from the second and close it: its record must be a single true and the first record must still be empty. Closing the untouched first editor must then add a single false to its own record and leave the other alone. If the coordinator looked up the wrong completion, a test with one editor could not show it.

Two boundaries remain. A file that is refused throws from `openImage` before any editor is registered, so the caller already has its answer in the exception, and a completion on top of it would be a second, misleading one. The other boundary is a quit that arrives while the close question is up. The controller promises every asker the alert's one answer, so Discard must give the review one true and the opener one false, from a single alert.

None of this changes the program, and no existing expectation is weakened: the check against false becomes a check against exactly one false. The description at the top of the file lists where outcomes are read from, so it has to mention the recorded answers too. All waiting goes through `settle`, as in the neighbouring tests, so no timing assumption is added.

@@ -4,9 +4,10 @@
  * usually opens an image with openFile or coordinator->openImage, marks it changed with edit, then
  * acts through the window, a key event or a panel. It calls settle before reading results that may
  * arrive only in later turns of the event loop. Outcomes are read from the coordinator's
- * controllers, the visible alerts, the pasteboard's change count and the bytes on disk. Two free
- * functions build PNG chunks by hand, so that a header can declare a size without the pixels
- * behind it.
+ * controllers, the visible alerts, the answers given to callbacks, the pasteboard's change count
+ * and the bytes on disk. AnswerRecord keeps such answers, so that a test can tell one call from
+ * none and from two. Two free functions build PNG chunks by hand, so that a header can declare a
+ * size without the pixels behind it.
  */
 #include "KivoVeskApp/Canvas/VeskCanvasView.h"
 #include "KivoVeskApp/Editor/VeskBarButton.h"
@@ -41,13 +42,29 @@
 namespace kivo::test {
 namespace {
 
+// Keeps every answer that one callback is given, in the order of the calls. An optional would hold
+// only the last one, and a second call with the same answer would pass unnoticed.
+class AnswerRecord {
+public:
+    // The callback shares the list instead of referring to the record: an editor that is still open
+    // when a test returns is released in TearDown, after the test's locals are gone.
+    VeskEditorCoordinator::Completion callback() const
+    {
+        return [answers = m_answers](bool answer) { answers->push_back(answer); };
+    }
+    const std::vector<bool>& answers() const { return *m_answers; }
+
+private:
+    std::shared_ptr<std::vector<bool>> m_answers = std::make_shared<std::vector<bool>>();
+};
+
 TEST_F(EditorWindowTest, AnUntouchedImageFileClosesWithoutAQuestion)
 {
     // Stays empty until the coordinator calls back, so the last check tells a callback with false
     // apart from no callback at all.
-    std::optional<bool> completed;
-    auto& controller = coordinator->openImage(writeImage("shot.png", { 640, 400 }),
-        [&](bool output) { completed = output; });
+    AnswerRecord completion;
+    auto& controller = coordinator->openImage(writeImage("shot.png", { 640, 400 }), completion.callback());
+    EXPECT_TRUE(completion.answers().empty()) << "the editor has only just opened";
     EXPECT_TRUE(controller.window()->isVisible());
     // Qt keeps the "[*]" placeholder in windowTitle(), where it marks the place of the modified
     // sign, so it is taken out before the names are compared.
@@ -56,12 +73,13 @@
     settle();
     EXPECT_TRUE(visibleAlerts().empty());
     EXPECT_TRUE(coordinator->controllers().empty());
-    EXPECT_EQ(completed, false);
+    EXPECT_EQ(completion.answers(), std::vector<bool> { false });
 }
 
 TEST_F(EditorWindowTest, AnEditedEditorAsksOnceAndEachAnswerDoesItsPart)
 {
-    auto& controller = openFile();
+    AnswerRecord completion;
+    auto& controller = coordinator->openImage(writeImage("shot.png", { 1200, 800 }), completion.callback());
     edit(controller);
     EXPECT_TRUE(controller.window()->isWindowModified());
     // close() returns false because the close event is refused while the question is open; the
@@ -83,6 +101,9 @@
     settle();
     EXPECT_TRUE(controller.window()->isVisible());
     EXPECT_FALSE(controller.closeAlertIsVisible());
+    // Two presses of the close button and an answered question, yet the editor is still open, so
+    // its opener must not have heard anything.
+    EXPECT_TRUE(completion.answers().empty());
 
     controller.window()->close();
     settle();
@@ -91,6 +112,8 @@
     // dismissed and may no longer be valid.
     click(*visibleAlerts().front(), "Discard");
     settle();
+    // The refused closes before this one add no answers of their own.
+    EXPECT_EQ(completion.answers(), std::vector<bool> { false }) << "discarded edits are no output";
     EXPECT_TRUE(coordinator->controllers().empty());
     EXPECT_EQ(savedFileCount(), 0u);
 }
@@ -135,7 +158,8 @@
     // Closing after a save is on, yet the alert's Save leaves the closing to
     // the review: one file, one close.
     defaults->setBool(VeskSettingsStore::closeAfterKey(VeskOutputKind::save), true);
-    auto& controller = openFile();
+    AnswerRecord completion;
+    auto& controller = coordinator->openImage(writeImage("shot.png", { 1200, 800 }), completion.callback());
     edit(controller);
     controller.window()->close();
     settle();
@@ -143,6 +167,7 @@
     click(*visibleAlerts().front(), "Save");
     settle();
     EXPECT_EQ(savedFileCount(), 1u);
+    EXPECT_EQ(completion.answers(), std::vector<bool> { true }) << "the alert's save is an output";
     EXPECT_TRUE(coordinator->controllers().empty());
 }
 
@@ -276,6 +301,91 @@
     EXPECT_TRUE(visibleAlerts().empty());
 }
 
+TEST_F(EditorWindowTest, SaveClosesTheEditorWhenClosingAfterSaveIsOnUnlessAltIsHeld)
+{
+    defaults->setBool(VeskSettingsStore::closeAfterKey(VeskOutputKind::save), true);
+    AnswerRecord completion;
+    auto& controller = coordinator->openImage(writeImage("shot.png", { 200, 100 }), completion.callback());
+    edit(controller);
+    controller.save(Qt::AltModifier);
+    settle();
+    ASSERT_EQ(coordinator->controllers().size(), 1u);
+    EXPECT_EQ(savedFileCount(), 1u);
+    // The output is made, but the opener is told of it only when the editor closes.
+    EXPECT_TRUE(completion.answers().empty());
+    edit(controller);
+    controller.save(Qt::NoModifier);
+    settle();
+    EXPECT_EQ(savedFileCount(), 2u);
+    EXPECT_TRUE(coordinator->controllers().empty());
+    EXPECT_TRUE(visibleAlerts().empty());
+    EXPECT_EQ(completion.answers(), std::vector<bool> { true });
+}
+
+// The fixture switches closing after an output off, so here the output and the close are two
+// steps, and the editor has to remember the first until the second.
+TEST_F(EditorWindowTest, AnEditorClosedAfterAnEarlierOutputReportsIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void(VeskEditorWindowController&)> output;
+    };
+    const Case cases[] = {
+        { "quick save", [](VeskEditorWindowController& controller) { controller.save(Qt::NoModifier); } },
+        { "copy",
+            [this](VeskEditorWindowController& controller) {
+                controller.model().copyToPasteboard(pasteboard, Qt::NoModifier);
+            } },
+        { "save as",
+            [this](VeskEditorWindowController& controller) {
+                controller.saveAs(Qt::NoModifier);
+                VeskSaveAsPanel* panel = controller.saveAsPanel();
+                ASSERT_TRUE(panel);
+                panel->selectFile(QString::fromStdString((folder.path() / "out.png").string()));
+                static_cast<QDialog*>(panel)->accept();
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A record for each round, so an answer from an earlier editor cannot stand in for this
+        // one's.
+        AnswerRecord completion;
+        auto& controller = coordinator->openImage(writeImage("shot.png", { 200, 100 }), completion.callback());
+        edit(controller);
+        c.output(controller);
+        settle();
+        ASSERT_EQ(coordinator->controllers().size(), 1u);
+        EXPECT_FALSE(controller.model().hasUnsavedChanges());
+        EXPECT_TRUE(completion.answers().empty());
+        EXPECT_TRUE(controller.window()->close());
+        settle();
+        EXPECT_TRUE(visibleAlerts().empty());
+        EXPECT_TRUE(coordinator->controllers().empty());
+        EXPECT_EQ(completion.answers(), std::vector<bool> { true });
+    }
+}
+
+TEST_F(EditorWindowTest, EachOpenerHearsOnlyOfItsOwnEditor)
+{
+    AnswerRecord untouched;
+    AnswerRecord copied;
+    auto& first = coordinator->openImage(writeImage("a.png", { 200, 100 }), untouched.callback());
+    auto& second = coordinator->openImage(writeImage("b.png", { 200, 100 }), copied.callback());
+    edit(second);
+    second.model().copyToPasteboard(pasteboard, Qt::NoModifier);
+    // The editor opened last closes first, so answers handed out in the order of opening would
+    // reach the wrong record.
+    second.window()->close();
+    settle();
+    ASSERT_EQ(coordinator->controllers().size(), 1u);
+    EXPECT_EQ(copied.answers(), std::vector<bool> { true });
+    EXPECT_TRUE(untouched.answers().empty());
+    first.window()->close();
+    settle();
+    EXPECT_EQ(untouched.answers(), std::vector<bool> { false });
+    EXPECT_EQ(copied.answers(), std::vector<bool> { true });
+}
+
 TEST_F(EditorWindowTest, CropModeRaisesTheTopBarAndFitsTheWholeCanvas)
 {
     auto& controller = openFile({ 3000, 2000 });
@@ -652,6 +762,39 @@
     EXPECT_TRUE(coordinator->controllers().empty());
 }
 
+TEST_F(EditorWindowTest, ARefusedFileGivesItsOpenerNoAnswer)
+{
+    AnswerRecord completion;
+    const auto text = folder.write("notes.png", "not an image");
+    // The exception is the whole answer: no editor opened, so none can close.
+    EXPECT_THROW(coordinator->openImage(text, completion.callback()), VeskEditorOpenError);
+    settle();
+    EXPECT_TRUE(completion.answers().empty());
+    EXPECT_TRUE(coordinator->controllers().empty());
+}
+
+TEST_F(EditorWindowTest, AQuitDuringTheCloseQuestionSharesItsOneAnswer)
+{
+    AnswerRecord completion;
+    AnswerRecord review;
+    auto& controller = coordinator->openImage(writeImage("shot.png", { 300, 200 }), completion.callback());
+    edit(controller);
+    EXPECT_FALSE(controller.window()->close());
+    settle();
+    ASSERT_TRUE(controller.closeAlertIsVisible());
+    // The quit joins the question that is already up and brings no second alert.
+    coordinator->reviewUnsavedEditors(review.callback());
+    settle();
+    EXPECT_EQ(visibleAlerts().size(), 1u);
+    EXPECT_TRUE(review.answers().empty());
+    click(*controller.closeAlert(), "Discard");
+    settle();
+    // The two answers differ in meaning: the quit may go on, and the editor made no output.
+    EXPECT_EQ(review.answers(), std::vector<bool> { true });
+    EXPECT_EQ(completion.answers(), std::vector<bool> { false });
+    EXPECT_TRUE(coordinator->controllers().empty());
+}
+
 TEST_F(EditorWindowTest, QuitReviewStopsAtTheFirstRefusal)
 {
     // Left unedited, so the review passes over it without a question. The reference is used after
